The close button in the GTK3 peer's title band is dead. A press on it is kept from moving the window, but then nothing else happens, so an undecorated window that shows a close button cannot be closed with it.

Make it behave like an ordinary button. It should look pressed while button 1 is held over it, and look normal again when the pointer slides off. Letting go over it should close the window and end the program; letting go elsewhere should leave the window open. Losing the pointer grab should end the press without closing. Moving and resizing must keep working as now.

The gap is in OnPress. It works out closeButton from the pointer position, and its only use is to exclude those columns from Drag::Move. No branch handles a press that lands there, so peer.drag keeps the value it had, normally Drag::Idle. OnRelease then writes Drag::Idle again, and the click is over with no effect.

This matters because the window stands in for a real program's window and has no decoration from the window manager. The frame probably paints a close picture at exactly those columns, since scene::Art carries one. The exclusion in OnPress shows that the place was known to be special, but the second half of the behaviour was never written.

Closing on the press itself would be the shortest solution. I reject it because a button that acts on the press gives the user no way to back out, and the usual convention is to act on release over the same control. The press therefore has to be remembered until the release, and Drag already records what a press took hold of. A Drag::Close value fits there better than a separate state machine beside it.

The pressed look needs one more piece of state. While the press lasts, the pointer can leave the button and come back, so "the press began on the button" and "the pointer is over it now" are different facts. Drag::Close holds the first, and a closeHeld flag in Peer holds the second. OnDraw only needs closeHeld.

The rectangle is now needed in four places: deciding what a press takes, tracking motion, judging the release and drawing the shade. Repeating 67, 21 and 20 in each would invite them to drift apart. I give the distances names and have one function return the rectangle for the current peer.width. The width has to be read each time, because the button is placed from the right edge and moves when the window is resized.

I take the minimum width of 600 as an example. The present test accepts x from 533 up to and including 578, with y below 20. A press at (550, 10) sets closeButton, and rightEdge is false because 550 is less than 590. None of the three branches is taken, so peer.drag stays Idle. With the new code, the rectangle starts at 600 - 21 - 46 = 533 and is 46 wide, so the same press gives Drag::Close and sets closeHeld. A release at (550, 10) then closes the window.

The second example starts the same way, but the pointer slides to (500, 60) before the release. The motion handler finds that point outside the rectangle and clears closeHeld, so the button returns to its normal look. The release is tested at its own coordinates, also outside, and the window stays open. If the pointer had come back to (550, 10) first, closeHeld would have been set again.

A held button keeps delivering events outside the window, so coordinates can be negative. The present test has no lower bound for y, which is harmless for a press but wrong for a release above the window. The new test requires y >= 0 as well. I also pass the event's doubles to it for motion and release, because casting -0.5 to int gives 0, which would count as inside.

The choice in OnPress moves into a function that returns a Drag for a position. The corner, the right edge and the title band keep their present conditions: x at or beyond peer.width - scene::kGrip is an edge, and y below scene::kTitleHeight is the title. Testing the close button first cannot take anything from the right edge, since the button ends 21 columns from the right and scene::kGrip is 10. One small difference is that a press in the body now writes Idle explicitly instead of leaving the old value, so a stale drag cannot survive into a new press.

For the closing itself I compare three calls. Calling gtk_main_quit from the release handler would end the loop but skip the window's own teardown. Destroying the window directly would work, because "destroy" is already connected to gtk_main_quit. I prefer gtk_window_close, which asks for the close as a window manager does and acts from the main loop after the release handler has returned. The window's default handling then destroys it, and the existing connection ends the program.

For the pressed look, I could redraw peer.frame with a different picture, but that would mean rendering the whole frame for 46 by 20 pixels. Instead OnDraw paints the frame as before and, only when closeHeld is set, fills the button's rectangle with translucent black. The operator has to go back to CAIRO_OPERATOR_OVER first, since the frame is painted with CAIRO_OPERATOR_SOURCE. The frame and the window's shape are not touched, and the redraw is requested only for that rectangle and only when the flag changes.

The program is compared with others, so I do not want new work during a move or a resize. The motion handler gets one more case in its switch, and the Move, Width and Corner cases keep their code. I do not request hover events either: the pressed look only matters while button 1 is down, and the motion events that moving already relies on should be enough for that.

There is also the press that never gets its release. GTK emits "grab-broken-event" when a grab is lost, for instance because the window is unmapped while the button is held. Without a handler, the button could stay shaded, and Drag::Close would linger. The handler ends whatever drag is under way, including a move or a resize, and it never closes the window. It ignores the loss of a keyboard grab, which has nothing to do with the pointer. The ordinary release uses the same function to end a drag, so both paths leave the same state.

A test driving the window with synthetic input should pin down a click at (550, 10) ending the process and a press there released at (500, 60) leaving it running. It should also press at x = 532 and x = 579 in the title band and see the window move, which fixes both ends of the button. A button 3 click on the close button should do nothing. The comment at the head of the program describes what presses do, so it needs a sentence on the close button too.

@@ -5,7 +5,9 @@
 // while the button is held; the last 10 columns resize it by the right edge,
 // the last 10 columns and rows by the corner (size = pointer - corner of the
 // window + 10, never below 600 x 520), by our own arithmetic. Each size the
-// window takes draws the whole frame again and sets the whole shape.
+// window takes draws the whole frame again and sets the whole shape. The
+// close button in the title band does not move the window: it is shaded while
+// it is held, and closes the window when the button is let go over it.
 #include "scene.h"
 
 #include <gtk/gtk.h>
@@ -18,7 +20,15 @@
 
 namespace {
 
-enum class Drag { Idle, Move, Width, Corner };
+// The close button's place: columns between it and the window's right edge,
+// and its size from the top row down.
+constexpr int kCloseRight = 21;
+constexpr int kCloseWidth = 46;
+constexpr int kCloseHeight = 20;
+constexpr double kHeldShade = 0.3;  // how much black lies over it while held
+
+// What the held button has taken hold of.
+enum class Drag { Idle, Move, Width, Corner, Close };
 
 struct Peer {
     const scene::Art* art = nullptr;
@@ -26,6 +36,7 @@
     cairo_surface_t* frame = nullptr;
     std::vector<scene::Rectangle> runs;
     Drag drag = Drag::Idle;
+    bool closeHeld = false;  // the close button was pressed and the pointer is over it
     int left = 0, top = 0;    // the window's corner on the root, as of the press
     int grabX = 0, grabY = 0;  // where the window was taken, for a move
     int width = scene::kMinimumWidth, height = scene::kMinimumHeight;  // as last drawn
@@ -59,16 +70,62 @@
         DrawFrame(peer, allocation->width, allocation->height);
 }
 
+// Where the close button is at the window's present width.
+GdkRectangle CloseButton(const Peer& peer)
+{
+    return {peer.width - kCloseRight - kCloseWidth, 0, kCloseWidth, kCloseHeight};
+}
+
+// Takes the event's own fractions: a held pointer may be just above the window.
+bool OverCloseButton(const Peer& peer, double x, double y)
+{
+    const GdkRectangle button = CloseButton(peer);
+    return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
     cairo_set_source_surface(cr, peer.frame, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    return TRUE;
-}
-
-gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data)
+    if (peer.closeHeld) {
+        const GdkRectangle button = CloseButton(peer);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, kHeldShade);
+        gdk_cairo_rectangle(cr, &button);
+        cairo_fill(cr);
+    }
+    return TRUE;
+}
+
+// What a press at this place of the window takes hold of.
+Drag DragAt(const Peer& peer, int x, int y)
+{
+    if (OverCloseButton(peer, x, y))
+        return Drag::Close;
+    if (x >= peer.width - scene::kGrip)
+        return y >= peer.height - scene::kGrip ? Drag::Corner : Drag::Width;
+    return y < scene::kTitleHeight ? Drag::Move : Drag::Idle;
+}
+
+// Shades the close button or clears it, drawing only its own place again.
+void ShowCloseHeld(GtkWidget* area, Peer& peer, bool held)
+{
+    if (peer.closeHeld == held)
+        return;
+    peer.closeHeld = held;
+    const GdkRectangle button = CloseButton(peer);
+    gtk_widget_queue_draw_area(area, button.x, button.y, button.width, button.height);
+}
+
+void EndDrag(GtkWidget* area, Peer& peer)
+{
+    peer.drag = Drag::Idle;
+    ShowCloseHeld(area, peer, false);
+}
+
+gboolean OnPress(GtkWidget* area, GdkEventButton* event, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
@@ -76,28 +133,37 @@
     const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
     peer.left = static_cast<int>(event->x_root) - x;
     peer.top = static_cast<int>(event->y_root) - y;
-    const bool rightEdge = x >= peer.width - scene::kGrip;
-    const bool closeButton = x >= peer.width - 67 && x < peer.width - 21 && y < 20;
-    if (rightEdge && y >= peer.height - scene::kGrip)
-        peer.drag = Drag::Corner;
-    else if (rightEdge)
-        peer.drag = Drag::Width;
-    else if (y < scene::kTitleHeight && !closeButton)
-        peer.drag = Drag::Move;
+    peer.drag = DragAt(peer, x, y);
+    ShowCloseHeld(area, peer, peer.drag == Drag::Close);
     peer.grabX = x;
     peer.grabY = y;
     return TRUE;
 }
 
-gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data)
-{
-    if (event->button == 1)
-        static_cast<Peer*>(data)->drag = Drag::Idle;
-    return TRUE;
+// A press on the close button counts only when it is let go there too; the
+// window is then asked to close as a window manager would ask it.
+gboolean OnRelease(GtkWidget* area, GdkEventButton* event, gpointer data)
+{
+    Peer& peer = *static_cast<Peer*>(data);
+    if (event->button != 1)
+        return TRUE;
+    const bool close = peer.drag == Drag::Close && OverCloseButton(peer, event->x, event->y);
+    EndDrag(area, peer);
+    if (close)
+        gtk_window_close(GTK_WINDOW(peer.window));
+    return TRUE;
+}
+
+// The pointer was taken away while the button was held: no release may come.
+gboolean OnGrabBroken(GtkWidget* area, GdkEventGrabBroken* event, gpointer data)
+{
+    if (!event->keyboard)
+        EndDrag(area, *static_cast<Peer*>(data));
+    return FALSE;
 }
 
 // GTK hands over the latest motion of each frame only.
-gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data)
+gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data)
 {
     Peer& peer = *static_cast<Peer*>(data);
     const int rootX = static_cast<int>(event->x_root), rootY = static_cast<int>(event->y_root);
@@ -108,6 +174,9 @@
         peer.left = rootX - peer.grabX;
         peer.top = rootY - peer.grabY;
         gtk_window_move(GTK_WINDOW(peer.window), peer.left, peer.top);
+        break;
+    case Drag::Close:
+        ShowCloseHeld(area, peer, OverCloseButton(peer, event->x, event->y));
         break;
     case Drag::Width:
     case Drag::Corner: {
@@ -154,6 +223,7 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), &peer);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnRelease), &peer);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), &peer);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(OnGrabBroken), &peer);
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(peer.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_realize(peer.window);
